The crash test takes one argument, the path of the list operation program, and goes through the kills of every operation each time. When a run reports a failure at a certain step, there is no way to repeat just that kill, so whoever debugs it sits through the rest again. Let the command line also name an operation, then optionally a step number, then optionally the word `torn` for the kill halfway through that step. A request that matches no kill must be refused or counted as a failure. With the path alone, the test must check what it checks today.

The test is built so that a failure is repeatable, but its command line offers no way to use that. `main` accepts exactly one argument after the program name, because `argc != 2` prints the usage and stops. Everything after that loops over `crashOperations()` and over every entry of `points`. Somebody who has read a failure line and wants to attach a debugger, or try a fix, has to let the entire set run again to reach the one kill that matters.

The failure text already holds what is needed to address a kill. `where` is built from "killed %1 step %2 (%3)", with "halfway through" or "before" as its first part and the step number as its second. So the natural address is the operation's name, the step number and whether the kill is torn. I take these as positional arguments in that order, each one narrowing the one before it. The word `torn` is the one `runOperation` already passes to the child process, so no second vocabulary appears.

The choice fits in a small `Selection` that holds an operation name and a `KillPoint`. An empty name means every operation, and step 0 means every kill. `KillPoint` already has 0 as its default step, and real kill points count from 1, so 0 cannot be confused with a kill that someone asks for. Two `takes` overloads answer whether an operation or a kill point belongs to the selection, which keeps the conditions out of the loops in `main`.

I considered building the single `KillPoint` straight from the arguments and skipping the list of points. That would be wrong in two ways. The step's description is looked up in `steps`, so a number past the end would index outside that list. It would also allow a torn kill of a step that the test deliberately does not tear, namely a step that is no write, or the edit of one record in place. Filtering the finished `points` with `std::erase_if` means a selected kill is always one that the full run would make too. The run left alone still has to come first for the chosen operation, because it names the steps.

Take the arguments PATH, a valid operation name and 3. Under the present lines `argc` is 4, so the test prints the usage and exits with 2. Under the new lines the other operations are skipped, and `points` shrinks to the one entry with step 3 and `torn` false. If `torn` follows as a fourth argument, the entry kept is the one with step 3 and `torn` true, provided that step 3 is a write that may be torn.

A selection that matches nothing must not look like success. A misspelt operation name is caught before any work begins: `findCrashOperation` looks it up, and the message lists the names that exist. I assume that it returns a null pointer for an unknown name, which its pointer return type suggests. A step such as "0", "-1" or "2x" is refused at the same point, because it is not a whole number from 1. Whether step 40 exists is only known once the operation has run, so in that case `points` comes out empty, and I print a FAIL line and raise `tally.failures`. Without a chosen step this branch cannot fire, since the point past the last step is always in the list.

The kill after the last step needs a word of explanation, because its description is "killed after the last step" and carries no number. Its `KillPoint` has the step number one past the last, so for an operation with 7 steps it is chosen with 8. I state that rule in the comment at the top of the file rather than invent another keyword for it.

One existing check has to know about the selection. After the kills of an operation, the test fails if `tally.oldList` or `tally.newList` is 0, on the grounds that the complete set must find both lists. A single kill leaves one list behind, so that condition would report a failure for a perfectly good kill. I therefore apply it only when `selection.point.step` is 0. It still holds when just an operation is named, because then every kill of that operation runs, including the one before the first step and the one after the last.

With the path alone, `Selection` keeps its defaults. Both `takes` overloads then return true for everything, `std::erase_if` removes nothing, and the check for both lists applies as it does now. Whatever build script starts the test probably passes only the path, so it should need no change.

As this is itself a test program, the things to try by hand are the borders. The step one past the last should be accepted and the step after that should fail. `torn` on a step that is not a write should fail as well, and a wrong operation name should end with status 2 and the list of names.

@@ -1,6 +1,11 @@
 // Kills the operations that rewrite the list at every step they take and checks that every
 // kill leaves the list exactly as it was before or exactly as the operation makes it, and
-// that the next start reads it. Usage: test_crash_safety PATH_TO_LIST_OPERATION
+// that the next start reads it.
+// Usage: test_crash_safety PATH_TO_LIST_OPERATION [OPERATION [STEP [torn]]]
+//
+// The path alone runs every kill of every operation. OPERATION runs the kills of that one
+// only, and STEP the one kill before that step, or halfway through it with "torn", to repeat
+// a failure by itself. The step one past the last is the kill after the operation is over.
 //
 // Each operation runs in a process of its own on a fresh copy of a list. A run left alone
 // names the steps the operation takes (every call that changes a file, see kill_points.h);
@@ -68,6 +73,55 @@
     int step = 0;
     bool torn = false;
 };
+
+// The kills the command line asks for: all of them, those of one operation, or a single one.
+struct Selection {
+    // Empty for every operation.
+    QString operation;
+    // Step 0 for every kill of the operation.
+    KillPoint point;
+
+    bool takes(const CrashOperation &candidate) const
+    {
+        return operation.isEmpty() || candidate.name == operation;
+    }
+    bool takes(const KillPoint &candidate) const
+    {
+        return point.step == 0 || (candidate.step == point.step && candidate.torn == point.torn);
+    }
+};
+
+// Reads the arguments after the program's path. False, with the reason printed, when one of
+// them cannot be meant.
+bool readSelection(int argc, char *argv[], Selection &into)
+{
+    if (argc > 2) {
+        into.operation = QString::fromLocal8Bit(argv[2]);
+        if (!findCrashOperation(into.operation)) {
+            std::fprintf(stderr, "no operation \"%s\"; there are:", argv[2]);
+            for (const CrashOperation &operation : crashOperations())
+                std::fprintf(stderr, " %s", qPrintable(operation.name));
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+    }
+    if (argc > 3) {
+        bool isNumber = false;
+        into.point.step = QByteArray(argv[3]).toInt(&isNumber);
+        if (!isNumber || into.point.step < 1) {
+            std::fprintf(stderr, "the step must be a whole number from 1, not \"%s\"\n", argv[3]);
+            return false;
+        }
+    }
+    if (argc > 4) {
+        if (qstrcmp(argv[4], "torn") != 0) {
+            std::fprintf(stderr, "only \"torn\" may follow the step, not \"%s\"\n", argv[4]);
+            return false;
+        }
+        into.point.torn = true;
+    }
+    return true;
+}
 
 // Runs the operation in `folder`, killed at `point`.
 Outcome runOperation(const QByteArray &program, const CrashOperation &operation, const QString &folder,
@@ -170,8 +224,9 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s PATH_TO_LIST_OPERATION\n", argv[0]);
+    Selection selection;
+    if (argc < 2 || argc > 5 || !readSelection(argc, argv, selection)) {
+        std::fprintf(stderr, "usage: %s PATH_TO_LIST_OPERATION [OPERATION [STEP [torn]]]\n", argv[0]);
         return 2;
     }
     const QByteArray program = argv[1];
@@ -186,6 +241,8 @@
     Tally total;
     int run = 0;
     for (const CrashOperation &operation : crashOperations()) {
+        if (!selection.takes(operation))
+            continue;
         const QByteArray after = operation.expected(before);
         Tally tally;
         // The scratch file is put in place whole before the list is; it starts out missing
@@ -247,6 +304,13 @@
                 && call.at(2).toLongLong() <= static_cast<qint64>(VerseRecord::Size);
             if (write && !oneRecordInPlace)
                 points.push_back(KillPoint{step, true});
+        }
+        std::erase_if(points, [&](const KillPoint &point) { return !selection.takes(point); });
+        // Only a step asked for that the operation does not take, or that is never torn.
+        if (points.empty()) {
+            std::printf("FAIL %s: there is no kill %s step %d\n", qPrintable(operation.name),
+                        selection.point.torn ? "halfway through" : "before", selection.point.step);
+            ++tally.failures;
         }
         for (const KillPoint &point : points) {
             where = point.step == end ? QStringLiteral("killed after the last step")
@@ -301,8 +365,9 @@
                     qPrintable(steps.join(QStringLiteral(", "))), tally.kills, tally.oldList, tally.newList,
                     tally.leftovers, tally.failures);
         // A kill before the first step finds the old list and one after the last the new one;
-        // a run that finds either missing has not killed where it means to.
-        if (tally.oldList == 0 || tally.newList == 0) {
+        // a run that finds either missing has not killed where it means to. A single kill
+        // asked for finds one of the two at most.
+        if (selection.point.step == 0 && (tally.oldList == 0 || tally.newList == 0)) {
             std::printf("FAIL %s: the kills never found the %s list\n", qPrintable(operation.name),
                         tally.oldList == 0 ? "old" : "new");
             ++tally.failures;
